The paste memory benchmark says that the heap in use should stay flat once the undo history is at its cap. It only prints the growth per paste, though, and exits with 0 whatever that figure is, so a script cannot use it to catch a leak. Please let the command line take, after the number of pastes, the most KiB a paste may add after the cap. The exit status should be 1 when growth exceeds that limit. It should be 2, before any paste, when the limit is not a usable number or the run is too short to judge. Without a limit, output and exit status stay as they are.

The benchmark states an expectation, a flat heap once the history is at its cap, but nothing in it acts on that expectation. The end of main works out the KiB each paste added after the cap, prints the figure with one decimal and falls through to return 0. A run that leaks and a run that does not differ only in their text, so somebody has to read the figure and know what is acceptable. That is fine for a run by hand, but useless to a script that bisects a leak or checks a release build.

The figure itself is the right one to judge. It compares the heap at the end with atCap, which presumably holds the heap when the history first reached its cap, and divides by the pastes made since. Growth while the history is still filling up is expected and stays out of it. So I keep the formula, store its result in a variable named growth, and compare that with a limit the caller supplies. A fixed limit in the source would be simpler, but an allocator never gives exactly zero, and the acceptable noise depends on the library versions and the number of pastes. The person running it should choose.

I make the limit a second positional argument, because the first is already positional: argv[1] is the number of pastes, with 300 as the default. A named option would need a parser for a program with two inputs. The arguments are read after QApplication is constructed, as today, so Qt has already taken its own options out of argv. With no second argument the optional limit stays empty, the same summary line is printed and the status is 0.

For the text of the limit I do not want std::atoi, which turns a typing error into 0 without a word. Here that would silently become the strictest limit there is. QString::toDouble reports whether the whole text is a number and always takes "." as the decimal point, whatever the user's locale. It also accepts "inf" and "nan", and a comparison with either would never report growth, so std::isfinite rejects them. A negative limit is refused too, since flat is the goal, while 0 is allowed.

A limit also makes no sense when the run never gets past the cap. The summary is printed only when pastes is greater than DocumentHistory::kMaxSteps, which is 100. With 100 pastes and a limit, the program would otherwise exit with 0 having judged nothing, which looks like success. I refuse that combination with status 2. Both refusals come before the temporary folder and the document are made, so a mistake costs no waiting, and their messages go to stderr to keep them apart from the table.

Take 300 pastes during which the heap grows by 2 MiB after the cap. That is 2048 KiB over 200 pastes, or 10.24 KiB a paste. Today the program prints "after the cap (100 steps): 10.2 KiB a paste" and returns 0, even if a second argument of 5 is given, because nothing reads it. With the new code the arguments 300 and 5 print the same line, then "10.240 KiB a paste is over the limit of 5", and return 1. The arguments 300 and 20 end with "within the limit of 20 KiB a paste" and status 0. The arguments "300 4k" give status 2 at once.

The comparison uses the unrounded growth. A growth of 4.04 against a limit of 4 therefore fails although the summary line shows 4.0, which is why the failure message prints three decimals. A growth equal to the limit passes, and so does a heap that shrank, since its growth is negative.

The comment at the top has to describe the arguments and the statuses, and it can no longer say only that the program is run by hand. The advice to use a release build stays. A check of this change should cover the refusals, "abc", "-1", "nan" and a limit with exactly 100 pastes, because they do not depend on the allocator. For the verdict, a very large limit should give 0, and a run without a limit should print nothing new.

@@ -1,6 +1,10 @@
 // The window's memory over many pastes of 200 rows: once the undo history is at its cap, each
 // paste drops its oldest step, so the heap in use should stay flat. Prints the heap in use and
-// what the history counts every 25 pastes. Run by hand, on a release build.
+// what the history counts every 25 pastes. Run by hand or from a script, on a release build.
+//
+// Arguments: the number of pastes (300 when not given), then, if wanted, the most KiB a paste
+// may add to the heap after the cap. With that limit the exit status is 1 when a paste added
+// more, and 2, before any paste, when the limit is no such number or the cap is not passed.
 #include "core/ModInitData.h"
 #include "core/ModMain.h"
 #include "document/DocumentHistory.h"
@@ -13,9 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTableWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -32,11 +38,33 @@
     return QString::fromUtf8(ChannelClipboard::CopyText(rows));
 }
 
+// The limit of the command line, in KiB a paste; nothing when the text is no number from 0 up.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int pastes = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "\"%s\" is no limit: give KiB a paste, 0 or more\n", argv[2]);
+            return 2;
+        }
+        if (pastes <= DocumentHistory::kMaxSteps) {
+            std::fprintf(stderr, "a limit needs more than %d pastes, not %d\n",
+                         DocumentHistory::kMaxSteps, pastes);
+            return 2;
+        }
+    }
     TempProgramFolder folder;
     ModMain::InitCommMessages();
     NewFullDocument(1, 44000000);
@@ -63,8 +91,17 @@
             std::printf("%6d %14.2f %16.2f\n", paste, HeapInUseMiB() - start,
                         double(w.Edit->History().Bytes()) / 1e6);
     }
-    if (pastes > DocumentHistory::kMaxSteps)
+    if (pastes > DocumentHistory::kMaxSteps) {
+        const double growth =
+            (HeapInUseMiB() - atCap) * 1024.0 / (pastes - DocumentHistory::kMaxSteps);
         std::printf("after the cap (%d steps): %.1f KiB a paste\n", DocumentHistory::kMaxSteps,
-                    (HeapInUseMiB() - atCap) * 1024.0 / (pastes - DocumentHistory::kMaxSteps));
+                    growth);
+        if (limit && growth > *limit) {
+            std::printf("%.3f KiB a paste is over the limit of %g\n", growth, *limit);
+            return 1;
+        }
+        if (limit)
+            std::printf("within the limit of %g KiB a paste\n", *limit);
+    }
     return 0;
 }
